The install log tests repeat the same groundwork in several places. The digest test creates and discards its own log although a fixture already does this, and it leaks that log when an append fails. The round-trip and digest tests each prepare raw bytes for scrambling by hand, and the two buffer growth tests check different parts of the log's final state. Please remove this repetition so that each test shows mainly what it is about. Every present check must remain, test names must stay as they are, and both growth tests should check capacity, length, text and closing NUL.

The clearest repetition is in the LogDigest test. For each of its six lengths it declares an InstallLog, asserts that createInstallLog returns 0, and calls discardInstallLog at the end of the loop body. LogFixture does the same in SetUp and TearDown, with the same INSTALL_LOG_INITIAL_CAPACITY. The test also reads the text back with std::string(log.text, log.length), which is exactly the body of the fixture's text().

The hand-written clean-up has a weakness as well. ASSERT_EQ returns from the test function on failure, so a failing appendText in the loop skips discardInstallLog and leaks the buffer. TearDown runs after a fatal failure in the test body, so a log owned by the fixture is still discarded. That makes the fixture the better owner, beyond saving a few lines.

The fixture provides one log per test, while the loop wants one text per length. The characters depend only on their index, through 'A' + i % 53, so each text is a prefix of the next longer one. A single log can therefore grow from length to length if each pass appends only the missing characters. I keep the full expected text in a local string beside the log, so the expected value never comes from the log itself.

The step from 4095 to 4096 shows the difference. At present the pass for 4096 creates a new log and appends 4096 characters at once. With the growing log, that pass appends one character, the one at index 4095. Since 4095 % 53 is 14, that character is 'O'. In both forms the log then holds the same 4096 characters, so the expected digest is the same.

Sharing one log does cost some independence between the passes. I accept that because logFileDigest takes a const InstallLog& and the test compares the whole text after every digest call. If a digest call did alter the text, the check in that same pass would fail before a later length could hide it. The first pass still appends an empty string and expects 0, as it does today.

One alternative is a value-parameterised test with a fresh log per length. That would turn one test into six with generated names, which is more machinery than this duplication deserves. Another is a small owning wrapper around InstallLog, but it would be a second way of doing what the fixture already does. A derived LogDigest fixture with an empty body is enough, and it keeps the suite and test name unchanged for anyone who filters by it.

The second repetition is the preparation of bytes for the scramble. scrambleLogBytes works in place on unsigned char, while the tests hold std::string, so the round-trip and digest tests both copy a string and apply a reinterpret_cast to &...[0]. I put the cast in bytesOf and the copy plus scramble in scrambled. The round-trip test then compares the original with the scrambled copy, unscrambles that copy in place and compares again, so both of its checks remain.

The digest test also spells out the sequence of sha256Start, sha256Add, sha256Finish and sha256Hex, with two buffers for the intermediate results. That sequence only computes the expected value, yet it takes more room than the call under test. As sha256HexOf it reads as one term, and the central check becomes a comparison of sha256HexOf(scrambled(written)) with the output of logFileDigest. For length 1 the text is "A", or 0x41, and the scramble start is 0x5A, so both the present and the new form hash the single byte 0x9B.

I want the expected value to stay independent of logFileDigest. The helper hashes the whole scrambled string in one sha256Add call, just as the test does now. A scramble key that restarts or skips between the pieces inside logFileDigest therefore still produces a different digest around 4096. The comment that explains the choice of lengths remains valid, and I extend it to say why one log is enough.

The growth tests repeat themselves more loosely. The doubling test ends by checking capacity, length, text and the closing NUL, while the test with one large append checks only capacity and text. I put the four checks in expectLog, a member of the fixture, and use it for both final states. After 1022 characters and "y", the present code checks only that the capacity is 1024. The new call also expects a length of 1023, the matching text and the NUL.

These stricter checks follow from the contract of InstallLog, whose text is always NUL-terminated and whose length excludes that NUL. For the large append, "ab" plus 5000 characters gives a length of 5002 in a buffer of 8192 bytes. One drawback is that a failure is reported at a line inside expectLog instead of in the calling test. The test name and the expected values still identify the call, because the two calls in the doubling test expect different capacities, 1024 and 2048.

The comment at the top of the file says that the plain tests manage their own logs. Once the digest test uses the fixture, that is true only of the test for an uncreated log, so the sentence has to change too. No new test case is needed, because the existing cases exercise every helper. The things to confirm are that the same test names still run and that the digest test still covers all six lengths.

@@ -1,7 +1,7 @@
 /*
  * Checks the install log as a growing text buffer, the byte scramble its text goes through, and
  * the digest taken of the scrambled form. The fixture gives its tests a newly created log and
- * discards it afterwards, while the plain tests further down manage their own. Text goes in
+ * discards it afterwards, while only the test of an uncreated log manages its own. Text goes in
  * through appendText, or through addRecord as a whole record, and is read back by length, because
  * the buffer also keeps a closing NUL that is not part of the text.
  */
@@ -11,12 +11,44 @@
 
 namespace {
 
+unsigned char* bytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(&text[0]);
+}
+
+// A copy of the text in the form the log file holds it.
+std::string scrambled(std::string text) {
+    scrambleLogBytes(bytesOf(text), text.size());
+    return text;
+}
+
+// The SHA-256 of the bytes, taken in one piece, in hexadecimal.
+std::string sha256HexOf(const std::string& bytes) {
+    Sha256 hash;
+    sha256Start(&hash);
+    sha256Add(&hash, bytes.data(), bytes.size());
+    unsigned char digest[SHA256_DIGEST_SIZE];
+    sha256Finish(&hash, digest);
+    char hex[SHA256_HEX_CAPACITY];
+    sha256Hex(digest, hex);
+    return hex;
+}
+
 struct LogFixture : ::testing::Test {
     InstallLog log;
     void SetUp() override { ASSERT_EQ(0, createInstallLog(&log, INSTALL_LOG_INITIAL_CAPACITY)); }
     void TearDown() override { discardInstallLog(&log); }
     std::string text() const { return std::string(log.text, log.length); }
+    // The log holds exactly the expected text, closed by its NUL, in a buffer of this capacity.
+    void expectLog(const std::string& expected, uint32_t capacity) const {
+        EXPECT_EQ(capacity, log.capacity);
+        EXPECT_EQ(expected.size(), log.length);
+        EXPECT_EQ(expected, text());
+        EXPECT_EQ('\0', log.text[log.length]);
+    }
 };
+
+// Keeps the digest test under its own suite name.
+struct LogDigest : LogFixture {};
 
 TEST_F(LogFixture, RecordsAreKindQuotedValueOptionalDetailAndCrLf) {
     addRecord(&log, "JovSetupInstallLog", "1", "0");
@@ -36,14 +68,11 @@
     std::string chunk(1022, 'x');
     ASSERT_EQ(0, appendText(&log, chunk.c_str()));
     ASSERT_EQ(0, appendText(&log, "y"));  // 1023 bytes + NUL = 1024
-    EXPECT_EQ(1024u, log.capacity);
+    expectLog(chunk + "y", 1024u);
     // The text becomes 1024 bytes and needs 1025 with its NUL, so this single byte doubles the
     // buffer.
     ASSERT_EQ(0, appendText(&log, "z"));
-    EXPECT_EQ(2048u, log.capacity);
-    EXPECT_EQ(1024u, log.length);
-    EXPECT_EQ(chunk + "yz", text());
-    EXPECT_EQ('\0', log.text[log.length]);
+    expectLog(chunk + "yz", 2048u);
 }
 
 TEST_F(LogFixture, OneLargeAppendGrowsSeveralTimes) {
@@ -52,8 +81,7 @@
     std::string big(5000, 'q');
     ASSERT_EQ(0, appendText(&log, "ab"));
     ASSERT_EQ(0, appendText(&log, big.c_str()));
-    EXPECT_EQ(8192u, log.capacity);
-    EXPECT_EQ("ab" + big, text());
+    expectLog("ab" + big, 8192u);
 }
 
 TEST(InstallLog, UncreatedLogRefusesText) {
@@ -80,40 +108,30 @@
     // 7 is odd, so each run of 256 bytes holds every value once. The 7 extra bytes make the
     // length, 775, no multiple of 256.
     for (int i = 0; i < 3 * 256 + 7; i++) original += static_cast<char>(i * 7 + 3);
-    std::string bytes = original;
-    auto* p = reinterpret_cast<unsigned char*>(&bytes[0]);
-    scrambleLogBytes(p, bytes.size());
+    std::string bytes = scrambled(original);
     EXPECT_NE(original, bytes);
-    unscrambleLogBytes(p, bytes.size());
+    unscrambleLogBytes(bytesOf(bytes), bytes.size());
     EXPECT_EQ(original, bytes);
 }
 
 
 // The digest the setup registers is that of the file as written: the scrambled bytes,
 // whose key runs on across the pieces the text is hashed in.
-TEST(LogDigest, IsTheDigestOfTheScrambledFileAndLeavesTheTextAlone) {
+TEST_F(LogDigest, IsTheDigestOfTheScrambledFileAndLeavesTheTextAlone) {
     // The lengths lie around 4096 to catch a key that restarts or skips where one piece ends and
-    // the next begins.
+    // the next begins. Each text begins with the one before it, so a single log grows from length
+    // to length.
+    std::string written;
     for (size_t length : {0, 1, 4095, 4096, 4097, 10000}) {
         SCOPED_TRACE(length);
-        InstallLog log;
-        ASSERT_EQ(0, createInstallLog(&log, INSTALL_LOG_INITIAL_CAPACITY));
-        std::string text;
-        for (size_t i = 0; i < length; i++) text += static_cast<char>('A' + i % 53);
-        ASSERT_EQ(0, appendText(&log, text.c_str()));
-        std::string file = text;
-        scrambleLogBytes(reinterpret_cast<unsigned char*>(&file[0]), file.size());
-        Sha256 hash;
-        sha256Start(&hash);
-        sha256Add(&hash, file.data(), file.size());
-        unsigned char digest[SHA256_DIGEST_SIZE];
-        sha256Finish(&hash, digest);
-        char expected[SHA256_HEX_CAPACITY], got[SHA256_HEX_CAPACITY];
-        sha256Hex(digest, expected);
+        std::string more;
+        for (size_t i = written.size(); i < length; i++) more += static_cast<char>('A' + i % 53);
+        ASSERT_EQ(0, appendText(&log, more.c_str()));
+        written += more;
+        char got[SHA256_HEX_CAPACITY];
         logFileDigest(log, got);
-        EXPECT_STREQ(expected, got);
-        EXPECT_EQ(text, std::string(log.text, log.length));
-        discardInstallLog(&log);
+        EXPECT_EQ(sha256HexOf(scrambled(written)), got);
+        EXPECT_EQ(written, text());
     }
 }
 
